freshMachine mixes choosing the machine's profile with opening the machine: source first holds a profile name, then may become a file path, and that path is spelled out twice. Separate the choice so each part reads on its own, with every machine opened as today.

freshMachine takes a folder, works out what to hand to openMachine, and then opens the machine. The middle part is the awkward one. The variable source starts as the profile name, or the default name when profile is empty. When administrator is false, that name is written into a small JSON file and source is then overwritten with the file's path. One variable therefore has two meanings, and the expression folder + ".json" appears twice. The two must agree: if only one of them changed, openMachine would be pointed at a file that was never written.

I want a helper in the unnamed namespace that takes the profile, the administrator flag and the folder, and returns the source. Inside it, the profile name and the file path each get their own constant, so the path is built once and used for both writing and returning. Only replacing the repeated expression with a local variable would remove the duplication, but source would still be reassigned halfway through freshMachine. The helper can return early for an administrator, which leaves the file case unnested.

The results stay the same. With an empty profile and administrator true, both forms give defaultProfileName() and write no file. With "winxp-sp2", administrator false and a folder ending in m1, both write {"inherits": "winxp-sp2", "administrator": false} to the path ending in m1.json and pass that path to openMachine. The stream is still a temporary, so the file is closed at the end of that statement, before openMachine is called.

The check for an empty folder has to stay ahead of the helper, because otherwise the file would be written as ".json" in the current directory. The local alias emulated is no longer worth keeping for one remaining call, since contract.h already provides platform as an alias for winsteps::platform. No new test is needed: contract cases that ask for a machine with and without an administrator exercise both branches.

@@ -44,20 +44,27 @@
     return folder;
 }
 
+// What openMachine makes the machine in folder from: the profile named (empty: the default), or,
+// for a user who is no administrator, a profile file written beside folder that inherits it.
+std::string profileSource(const std::string& profile, bool administrator, const std::string& folder)
+{
+    const std::string base = profile.empty() ? platform::emulated::defaultProfileName() : profile;
+    if (administrator)
+        return base;
+    const std::string path = folder + ".json";
+    std::ofstream(path) << R"({"inherits": ")" << base << R"(", "administrator": false})";
+    return path;
+}
+
 } // namespace
 
 bool freshMachine(const std::string& profile, bool administrator)
 {
     const std::string folder = machinesFolder().next();
     REQUIRE_MESSAGE(!folder.empty(), "no temporary folder for the machines");
-    namespace emulated = winsteps::platform::emulated;
-    std::string source = profile.empty() ? emulated::defaultProfileName() : profile;
-    if (!administrator) {
-        std::ofstream(folder + ".json") << R"({"inherits": ")" << source << R"(", "administrator": false})";
-        source = folder + ".json";
-    }
+    const std::string source = profileSource(profile, administrator, folder);
     std::string error;
-    REQUIRE_MESSAGE(emulated::openMachine(source, folder, &error), error);
+    REQUIRE_MESSAGE(platform::emulated::openMachine(source, folder, &error), error);
     REQUIRE(platform::files().createDirectory(scratch()) == platform::ERROR_SUCCESS);
     return true;
 }
